The tests of the message dialog's answers use only one arrangement: the first button is the default and the third one cancels. A dialog that ignored where the default or cancel button sits could pass them. The test for dialogs without a cancel button promises that every button answers its index, yet it clicks a single OK button. Please cover a default button and a cancel button in other positions, each button of a three-button dialog without cancel, the answers given after help was opened, and the close box without a cancel button. The existing checks must stay.

The answer table calls `ShowMessageDialog` with the captions Ja, Nej and Avbryt, and always passes 0 as the default button and 2 as the cancel button. Six actions run against that one arrangement: three clicks, Escape, the close box and Enter. The checks are right, but the two numbers that decide what Enter does and which click counts as cancelling never vary there.

That matters because both numbers are arguments that callers choose. The header says that `Execute` gives the index of the pressed button, or -1 for the cancel button, Escape and the close box. The present table can only show this for a cancel button that comes last and a default that comes first, which are also the two positions that a careless implementation would most easily hard-code.

Enter is the clearest example. Today the only Enter case has default 0 and expects 0. Code that ignored `DefaultButton` and always pressed the first button would give 0 as well, so the case cannot tell the two apart. With default 1 and cancel 2, Enter has to give 1, while the careless version would still give 0 and fail.

The cancel button has the same weakness. With cancel 2, a click on button 2 gives -1, and so it would if the code simply treated the last button as cancel. If the cancel button is number 0, a click on button 0 must give -1 and a click on button 2 must give 2. Those two cases separate "the button named by the argument" from "the last button".

I therefore give each row of the table its own default and cancel numbers and pass them on to `ShowMessageDialog`. The six existing rows keep 0 and 2 with the same expected answers, so what they check today is still checked. The alternative is a separate test for each arrangement, but each one would repeat the `WhenModal` call and the size check only to change two integers.

One row makes button 2 both the default and the cancel button. Enter then presses the default, and because that button is also the cancel button, the answer has to be -1 rather than 2. This is the one place where the two roles meet, and it is a natural choice for a question whose safe answer is to back out, so I want it pinned down explicitly.

The check inside the modal action also has to follow the row. It currently expects `ButtonArray[0]` to be the default, which would be wrong for a row with default 1. I compare `isDefault()` of every button with the row's number instead. For the old rows this still demands that button 0 is the default, and it additionally demands that buttons 1 and 2 are not.

With thirteen rows, spelling out a lambda for each click or key press makes the table hard to read, because the interesting values sit at the far ends of long lines. Two small functions that return the action, one for clicking a button by number and one for pressing a key on the dialog, keep each row short. They return the same `std::function` type that `WhenModal` already takes, so the polling needs no change.

The test for dialogs without a cancel button has a gap between its name and its body. The name says that every button answers its index, but the dialog gets no captions, so it has one OK button, and the test clicks button 0 and expects 0. With a single button, "its index" and "always 0" are the same answer.

I keep that showing, since it also checks the program title and the OK button supplied when there are no captions. After it I show a dialog with three captions and cancel -1 once per button, and expect 0, 1 and 2 in turn. The last answer is the valuable one: the same captions with cancel 2 give -1 for that click, so the 2 shows that no button is taken for cancel when none is named. Each showing presses Escape first and checks that the dialog is still open.

The help test ends with a click on the second button while no cancel button is set, and expects 1. It says nothing about a dialog that has both a help button and a cancel button. There the help button comes after the captions, so the cancel button is no longer the last one in `ButtonArray`. I add showings with cancel 1 that click help once, check that the dialog is still visible, and then expect 0 for the first button and -1 for both the cancel button and Escape.

I deliberately leave Enter out of the rows that follow a help click. The mouse click probably moves the keyboard focus to the help button, and in Qt a focused push button in a dialog can become the default for as long as it has the focus. What Enter should do at that point is a question of its own, and a test that guessed the answer would fix behaviour that nobody has stated.

The wait cursor test already closes a dialog with one OK button and cancel -1 through `close()`, but it throws the answer away. The header gives -1 for the close box without making it depend on a cancel button, unlike Escape, which the tests expect to do nothing in that situation. Checking the returned value in that call covers this difference without another showing. The cursor checks around it stay as they are.

All expected values come from the header's description or from answers that the tests already rely on, so they should hold with the dialog as it is, and no production code is involved. If an assertion inside an action fails, the action returns with the dialog still open, but `RejectWhenLeftOpen` rejects it after a minute, so the new showings cannot hang the run. The opening comment lists what the cases cover, so it has to mention Enter, the varied button positions and the answers after help.

@@ -2,7 +2,8 @@
  * Tests the message dialog and a few helpers around it. Because a modal dialog blocks inside its
  * own event loop, each test first queues an action with WhenModal, which polls by timer until the
  * dialog is up, then acts on it and lets the showing call return. The cases cover the answer given
- * by each button, by Escape and by the close box, a help button that keeps the dialog open, a
+ * by each button, by Escape, by Enter and by the close box for several positions of the default and
+ * cancel buttons, a help button that keeps the dialog open and leaves the later answer alone, a
  * dialog with no cancel button, line breaks and growth of the body, button positions at 96 dpi,
  * default and cancel numbers out of range, a nesting wait cursor, running queued work and looking
  * up exported functions.
@@ -50,6 +51,18 @@
     QTimer::singleShot(0, WhenModalPoll{std::move(act)});
 }
 
+// The action that clicks the button with the given number.
+std::function<void(TfrmMessageDialog*)> ClickButton(size_t nr)
+{
+    return [nr](TfrmMessageDialog* d) { QTest::mouseClick(d->ButtonArray[nr], Qt::LeftButton); };
+}
+
+// The action that presses a key on the dialog itself.
+std::function<void(TfrmMessageDialog*)> PressKey(Qt::Key key)
+{
+    return [key](TfrmMessageDialog* d) { QTest::keyClick(d, key); };
+}
+
 class MessageDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApp(); }
@@ -59,16 +72,26 @@
 {
     struct Case {
         const char* what;
+        int defaultButton;
+        int cancelButton;
         std::function<void(TfrmMessageDialog*)> act;
         int answer;
     };
+    const auto closeBox = [](TfrmMessageDialog* d) { d->close(); };
     const Case cases[] = {
-        {"first button", [](TfrmMessageDialog* d) { QTest::mouseClick(d->ButtonArray[0], Qt::LeftButton); }, 0},
-        {"second button", [](TfrmMessageDialog* d) { QTest::mouseClick(d->ButtonArray[1], Qt::LeftButton); }, 1},
-        {"cancel button", [](TfrmMessageDialog* d) { QTest::mouseClick(d->ButtonArray[2], Qt::LeftButton); }, -1},
-        {"Escape", [](TfrmMessageDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, -1},
-        {"close box", [](TfrmMessageDialog* d) { d->close(); }, -1},
-        {"Enter presses the default", [](TfrmMessageDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, 0},
+        {"first button", 0, 2, ClickButton(0), 0},
+        {"second button", 0, 2, ClickButton(1), 1},
+        {"cancel button", 0, 2, ClickButton(2), -1},
+        {"Escape", 0, 2, PressKey(Qt::Key_Escape), -1},
+        {"close box", 0, 2, closeBox, -1},
+        {"Enter presses the default", 0, 2, PressKey(Qt::Key_Return), 0},
+        {"Enter presses a default in the middle", 1, 2, PressKey(Qt::Key_Return), 1},
+        {"Enter presses a default that also cancels", 2, 2, PressKey(Qt::Key_Return), -1},
+        {"cancel button in front", 1, 0, ClickButton(0), -1},
+        {"second button after a cancel button in front", 1, 0, ClickButton(1), 1},
+        {"last button after a cancel button in front", 1, 0, ClickButton(2), 2},
+        {"Escape with the cancel button in front", 1, 0, PressKey(Qt::Key_Escape), -1},
+        {"close box with the cancel button in front", 1, 0, closeBox, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,12 +99,15 @@
         // while c still exists.
         WhenModal([&](TfrmMessageDialog* d) {
             ASSERT_EQ(d->ButtonArray.size(), 3u);
-            EXPECT_TRUE(d->ButtonArray[0]->isDefault());
+            for (size_t i = 0; i < d->ButtonArray.size(); ++i)
+                EXPECT_EQ(d->ButtonArray[i]->isDefault(), int(i) == c.defaultButton) << i;
             c.act(d);
         });
-        // The first button is the default, as Enter answers 0, and the third is the cancel button,
-        // so clicking it answers -1 like Escape and the close box.
-        EXPECT_EQ(ShowMessageDialog(MtQuestion, "Fråga", "Spara?", {"Ja", "Nej", "Avbryt"}, 0, 0, 2), c.answer);
+        // Enter answers for the default button of the case; its cancel button answers -1 wherever
+        // it stands, like Escape and the close box.
+        EXPECT_EQ(ShowMessageDialog(MtQuestion, "Fråga", "Spara?", {"Ja", "Nej", "Avbryt"}, 0,
+                                    c.defaultButton, c.cancelButton),
+                  c.answer);
     }
 }
 
@@ -104,6 +130,28 @@
     // answers 1.
     EXPECT_EQ(ShowWarningDialog("Varning", "Text", {"OK", "Avbryt"}, 12345, 0, -1), 1);
     EXPECT_TRUE(stillOpen);
+
+    // With the second button as the cancel button, the answers after help are the usual ones.
+    struct Case {
+        const char* what;
+        std::function<void(TfrmMessageDialog*)> act;
+        int answer;
+    };
+    const Case cases[] = {
+        {"first button", ClickButton(0), 0},
+        {"cancel button", ClickButton(1), -1},
+        {"Escape", PressKey(Qt::Key_Escape), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WhenModal([&](TfrmMessageDialog* d) {
+            ASSERT_EQ(d->ButtonArray.size(), 3u);
+            ClickButton(2)(d);
+            EXPECT_TRUE(d->isVisible());
+            c.act(d);
+        });
+        EXPECT_EQ(ShowWarningDialog("Varning", "Text", {"OK", "Avbryt"}, 12345, 0, 1), c.answer);
+    }
 }
 
 TEST_F(MessageDialogTest, WithoutCancelButtonEveryButtonAnswersItsIndexAndEscapeDoesNothing)
@@ -127,6 +175,21 @@
     EXPECT_EQ(caption, "Quirnhollow") << "an empty caption shows the program title";
     EXPECT_EQ(buttons, 1) << "no captions give one OK button";
     EXPECT_TRUE(openAfterEscape);
+
+    // With three captions each button answers its own index, the last one too.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        openAfterEscape = false;
+        WhenModal([&](TfrmMessageDialog* d) {
+            ASSERT_EQ(d->ButtonArray.size(), 3u);
+            PressKey(Qt::Key_Escape)(d);
+            ProcessEvents();
+            openAfterEscape = d->isVisible();
+            ClickButton(size_t(i))(d);
+        });
+        EXPECT_EQ(ShowWarningDialog("Varning", "Text", {"Ja", "Nej", "Avbryt"}, 0, 0, -1), i);
+        EXPECT_TRUE(openAfterEscape);
+    }
 }
 
 TEST_F(MessageDialogTest, DollarSignsBreakLinesAndALongBodyMakesTheDialogTaller)
@@ -238,7 +301,8 @@
         during = QGuiApplication::overrideCursor()->shape();
         d->close();
     });
-    ShowMessageDialog(MtError, "Fel", "Något gick fel.", {"OK"}, 0, 0, -1);
+    EXPECT_EQ(ShowMessageDialog(MtError, "Fel", "Något gick fel.", {"OK"}, 0, 0, -1), -1)
+        << "the close box answers -1 without a cancel button too";
     EXPECT_EQ(during, Qt::ArrowCursor);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
